In the UI dump, a world collider counts as reachable as soon as no interface graphic lies over its centre. Another collider on top of it is ignored, so a covered object is reported as tappable although the press goes elsewhere. Make `reachable` for colliders agree with pointer picking: highest picking order, then smaller z, then later in the hierarchy. A covering collider without a pointer handler must block too, while staying out of the list itself. Colliders should also appear in hierarchy order after the interface controls, not in the order they were enabled. The JSON layout stays the same.

The dump tells a script or a layout check what a player can tap, and `reachable` is the field that carries the judgement. For interface controls the answer is precise: `AddControl` asks `PressOwnerAt` who owns the press at the centre and compares that object with the control. For colliders the question is much weaker. `AddCollider` only checks that `EventSystem::RaycastTop` returns null at the centre of the rectangle, so it establishes that the interface is out of the way and nothing more.

That leaves out the other half of pointer routing. `BoxCollider2D` documents that picking takes the topmost collider under the pointer: the highest `order`, or the sorting order of a renderer on the same object when `order` is unset, then the smaller z, then the one later in the hierarchy. The press goes to the handlers on that collider's object. Two overlapping colliders therefore cannot both receive a press at the same point, yet the dump can say that both do.

Take two boxes centred on the same world point, both with an enabled `PointerHandler`, one with `order` 0 and the other with `order` 5, and no interface above them. Today both entries come out with `reachable` true, because `RaycastTop` is null for each. With the picking rule applied, the box with order 5 is still true and the box with order 0 becomes false, which is what a real press at that point would show.

The second example concerns a collider without a handler. `AddCollider` returns early when no enabled `PointerHandler` sits on the object, and that is right for the list, since a tap on such a collider has no receiver. But the collider still takes part in picking. If a handlerless box with order 10 covers a box with order 0 that has a handler, the press lands on the first and nothing reacts. The present code drops the covering box and reports the lower one as reachable; it has to be false.

So the two questions, whether a collider is listed and whether it covers others, need to be separated. I want every enabled collider gathered before any is judged, and the handler check applied only when deciding what to list. A small class, `ColliderPicker`, can hold the gathered colliders and answer which object gets a press at a world point. The handler loop moves into a helper, `TakesPointer`, so that `AddCollider` reads as a filter followed by the geometry.

The last tie-break needs hierarchy position, and `BoxCollider2D::all()` does not give it: it returns colliders in the order they were enabled. `Walk` already visits every active object parent first and in sibling order, so collecting the colliders there gives the position for free. The set should be the same, because `Walk` stops at inactive objects and I keep only components for which `isActiveAndEnabled()` holds, while `all()` is documented as the enabled colliders of active objects.

Collecting in the walk also settles the order of the output. The header promises controls in hierarchy order with the interface first, but the final loop over `all()` lists colliders by enable time. If A precedes B among the roots and A is switched off and on again, the dump lists B before A today. Once the loop runs over the walked list, A comes first however often it was toggled. The colliders are still appended after the walks, so the interface entries keep their place in front.

I considered sorting `all()` by hierarchy position instead. That would need either an ancestor comparison between two objects or a map from object to index, both of which rebuild what the walk already knows. I also considered looking for a covering collider directly inside `AddCollider` with a nested loop, but then `pickOrder()` and the world z would be derived again for each pair. Storing both values in the entry when it is gathered means each is read once per collider and dump.

The choice itself can be a single pass over the entries in hierarchy order. A later entry replaces the current top when its order is higher, or when the orders are equal and its z is not greater. Using "not greater" rather than "smaller" is what makes the later one win a full tie, so the third rule needs no separate index. Comparing the stored values before calling `OverlapPoint` also means the inverse transform only runs for a collider that could actually win.

The point to test is the centre of the rectangle that the dump reports, because that is what `reachable` is defined on. `AddCollider` works in screen pixels there, so I map the centre back with `cam.ScreenToWorldPoint` and hand the world point to the picker. For a rotated box the upright bounds share their centre with the box, so the point lies inside the collider itself, and `OverlapPoint` tests rotated neighbours exactly. A neighbour whose bounds merely overlap the centre, without its real shape doing so, does not count as covering.

The interface check stays in front, since a graphic takes the pointer from the world even when no control handles it. After it, the comparison is between objects and not between colliders. If one object carries two overlapping boxes, a press on either reaches the same handlers, so both entries should remain reachable; comparing the collider pointers would wrongly mark one of them as covered.

Without a main camera no collider can be placed on the screen, and the final step remains skipped in that case. The walk will have gathered entries that nobody uses, which costs little and keeps `Walk` free of a camera condition. One thing that still has to be checked is how the router breaks a full tie between colliders of different scenes. I treat the scenes in their loaded order, followed by the survivors, as one hierarchy, which is probably also what it does.

The callers need no change: the signature of `CollectUi`, the fields of `UiControl` and the JSON keys all remain as they are. What they can notice is a covered collider turning from reachable to not reachable, and colliders in a different sequence. The layout test reads the dump directly, so an assertion there about an overlapped collider is worth a look, although a false value would then describe a press that really goes elsewhere.

Tests should pin down each rule separately with pairs of boxes on one centre: different orders, equal orders with z 0 and -1 where the box at -1 wins, and a full tie where the later sibling wins. A further case should put a handlerless box on top and expect it to be missing from the list while the lower box reads false. Disabling that covering collider should turn the lower box true again. Finally, two separate boxes enabled in reverse should come out in hierarchy order, both reachable, behind any button in the scene.

@@ -1,4 +1,6 @@
-// Collects the tappable controls and colliders of the loaded scenes.
+// Collects the tappable controls and colliders of the loaded scenes, and works out which of them a
+// tap really gets to: the interface comes before the world, and among overlapping colliders the
+// topmost one takes the press.
 #include "platform/services/ui_dump.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -65,6 +68,51 @@
     return nullptr;
 }
 
+// The enabled colliders of the walked scenes, and which of them a press in the world picks. The
+// rules are those of pointer picking (box_collider_2d.h): the highest picking order, then the
+// smaller z, then the one later in the hierarchy.
+class ColliderPicker {
+public:
+    // Order and z are read once here, since both are compared many times and the z is derived from
+    // the whole chain of parents.
+    struct Entry {
+        const present::BoxCollider2D* box;
+        int order;
+        float z;
+    };
+
+    // Takes the enabled colliders of one object. The objects have to come in hierarchy order,
+    // because the place in the list settles the last tie. Colliders without a pointer handler are
+    // taken too: they receive nothing, but they still cover what lies under them.
+    void AddFrom(const GameObject& g) {
+        for (auto& c : g.components())
+            if (auto* box = dynamic_cast<const present::BoxCollider2D*>(c.get()); box && c->isActiveAndEnabled())
+                entries_.push_back({box, box->pickOrder(), box->transform().position().z});
+    }
+
+    // The object whose collider a press at the world point `p` lands on (null: none). The stored
+    // values are compared first, so only a collider that would win is tested against the point.
+    const GameObject* OwnerAt(Vector2 p) const {
+        const Entry* top = nullptr;
+        for (const Entry& e : entries_)
+            if ((!top || Covers(e, *top)) && e.box->OverlapPoint(p)) top = &e;
+        return top ? &top->box->gameObject() : nullptr;
+    }
+
+    // In hierarchy order.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // Whether `later` is picked over `earlier`, which stands before it in the hierarchy. With
+    // order and z both equal the later one wins, hence the <=.
+    static bool Covers(const Entry& later, const Entry& earlier) {
+        if (later.order != earlier.order) return later.order > earlier.order;
+        return later.z <= earlier.z;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 void AddControl(UiDump& out, const GameObject& g, const char* kind, bool interactable) {
     auto* rect = g.GetComponent<present::RectTransform>();
     if (!rect) return;
@@ -76,14 +124,20 @@
     out.controls.push_back({g.name(), PathOf(g), kind, *r, interactable, PressOwnerAt(r->center()) == &g});
 }
 
-void AddCollider(UiDump& out, const present::BoxCollider2D& box, const present::Camera& cam) {
+// Whether a press on a collider of this object has a receiver. Only the object itself is searched,
+// not its parents, and disabled handlers do not count.
+bool TakesPointer(const GameObject& g) {
+    for (auto& c : g.components())
+        if (dynamic_cast<const present::PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+void AddCollider(UiDump& out, const ColliderPicker& picker, const present::BoxCollider2D& box,
+                 const present::Camera& cam) {
     const GameObject& g = box.gameObject();
-    bool takesPointer = false;
-    for (auto& c : g.components())
-        if (dynamic_cast<const present::PointerHandler*>(c.get()) && c->isActiveAndEnabled()) takesPointer = true;
     // A collider without an enabled pointer handler on the same object is left out, since a tap on
-    // it has no receiver there.
-    if (!takesPointer) return;
+    // it has no receiver there. The picker still knows it as something that covers others.
+    if (!TakesPointer(g)) return;
     // Starts inside out, so the first corner replaces all four limits. The result is the upright
     // box around the corners, even when the collider is rotated.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -94,21 +148,28 @@
     }
     Rect r{x0, y0, x1 - x0, y1 - y0};
     if (r.width < 0.5f || r.height < 0.5f) return;
-    // The interface takes the pointer first.
-    const bool reachable = present::EventSystem::RaycastTop(r.center()) == nullptr;
+    // The interface takes the pointer first, then the topmost collider under it. Objects are
+    // compared, not colliders: with two boxes on one object, a press on either gets to it.
+    const Vector2 tap = r.center();
+    const bool reachable = present::EventSystem::RaycastTop(tap) == nullptr &&
+                           picker.OwnerAt(cam.ScreenToWorldPoint(tap)) == &g;
     out.controls.push_back({g.name(), PathOf(g), "collider", r, true, reachable});
 }
 
-void Walk(UiDump& out, const GameObject& g) {
+// Lists the controls of `g` and below, and hands their colliders to the picker on the way.
+void Walk(UiDump& out, ColliderPicker& picker, const GameObject& g) {
     // An inactive object hides its whole subtree, so the walk does not go down into it.
     if (!g.activeSelf()) return;
-    // At most one entry per object: an enabled button wins over an input field, and a disabled
+    // Colliders are only gathered here. They can be judged once all of them are known, and they
+    // are listed after the whole interface.
+    picker.AddFrom(g);
+    // At most one control per object: an enabled button wins over an input field, and a disabled
     // button still lets the field be listed. Children are visited in either case.
     if (auto* b = g.GetComponent<present::Button>(); b && b->isActiveAndEnabled())
         AddControl(out, g, "button", b->interactable);
     else if (auto* f = g.GetComponent<present::InputField>(); f && f->isActiveAndEnabled())
         AddControl(out, g, "input", f->interactable);
-    for (engine::Transform* child : g.transform().children()) Walk(out, child->gameObject());
+    for (engine::Transform* child : g.transform().children()) Walk(out, picker, child->gameObject());
 }
 
 // The ordered type keeps the keys in the order written here.
@@ -125,16 +186,17 @@
     // Without an engine the dump still carries the screen and world sizes, with no controls.
     if (!engine::Engine::HasCurrent()) return out;
     engine::Engine& e = engine::Engine::Current();
-    auto walkScene = [&out](const engine::Scene& s) {
-        for (engine::Transform* root : s.roots()) Walk(out, root->gameObject());
+    ColliderPicker picker;
+    auto walkScene = [&out, &picker](const engine::Scene& s) {
+        for (engine::Transform* root : s.roots()) Walk(out, picker, root->gameObject());
     };
     for (auto& s : e.scenes()) walkScene(*s);
     // The survivors are held apart from the loaded scenes, so they need a walk of their own.
     walkScene(e.survivors());
     // Placing a collider on the screen takes a camera; with no main camera the colliders are left
-    // out.
+    // out. The picker's list is in hierarchy order, whenever each collider was enabled.
     if (const present::Camera* cam = present::Camera::main())
-        for (const present::BoxCollider2D* box : present::BoxCollider2D::all()) AddCollider(out, *box, *cam);
+        for (const ColliderPicker::Entry& e : picker.entries()) AddCollider(out, picker, *e.box, *cam);
     return out;
 }
 
